The character rules in the ASCII text helpers are written out more than once. Trim and IsPlainAddress each spell out which bytes count as blank, and ReadDecimal and TextToInt each have their own way of recognising digits. TextToInt also juggles an index, a sign and a base, and checks its upper range in two places, which makes its limits hard to follow. Please state the blank and digit rules once each and make TextToInt easier to read. Results must stay as they are for any input, and a refused number must still leave Value untouched.

The blank rule, a byte from 0 to 32 after a cast to unsigned char, appears three times in the present code. Trim has it in both of its loops, and IsPlainAddress has it as the first condition on byte. Only Trim explains the cast, although IsPlainAddress depends on it just as much: where char is signed, a UTF-8 byte would be negative and would therefore be less than 32. A reader who changes one of these spots has no hint that the others express the same rule.

Digits have a similar problem. ReadDecimal first searches the whole text with find_first_not_of and a string of ten digits, and then walks the text again computing c - '0'. TextToInt has a chain of range tests that covers decimal digits and both cases of the hexadecimal letters. Both functions answer the same question, namely what a character is worth as a digit, if it is one at all.

TextToInt carries a further burden, which is its index. Every look at the text needs a bounds test, and the test for "0x" even needs i + 1 < Text.size(). The sign is read with an increment inside a subscript. None of this is wrong, but the grammar itself, which is blanks, a sign, an optional prefix and digits, is hidden behind the index arithmetic.

The range check in TextToInt is also split. Inside the loop the magnitude may reach 2147483648 whatever the sign is, and after the loop a second comparison refuses that value if there was no minus sign. The comment has to describe both places to justify either of them. Since the sign is known before the first digit is read, one limit chosen from the sign can do the work of both comparisons.

I therefore put three small functions in an unnamed namespace above the existing ones. IsBlank holds the byte test together with the explanation of the cast. DigitValue returns the value of a character in base 10 or 16, or -1 if it is no such digit. SkipPrefix takes a given prefix off the front of a string_view and says whether it was there. They stay local to this source file because the header has no need to offer them, and no caller has to change.

DigitValue folds the letter through LowerAscii, which the header already declares, so one range test covers 'a' to 'f' and 'A' to 'F'. I prefer this to the classification functions of the standard library, because those consult the locale and these helpers exist to avoid it. std::from_chars would be another candidate for TextToInt, but it accepts neither a plus sign nor the "$" and "0x" prefixes, and it reports overflow differently from the saturation that ReadDecimal needs. Most of the surrounding code would remain, with an additional error convention to translate.

One tempting step would be wrong: using IsBlank for the leading blanks in TextToInt. That loop skips only spaces and tabs, whereas IsBlank also accepts line breaks and other control bytes. With it, a newline followed by 5 would become a valid number, while today it is refused at the newline. So the loop keeps its own two comparisons and only changes from the index to remove_prefix. In the same way, IsPlainAddress keeps its separate test for 127, because Trim does not remove that byte and IsBlank must not start to claim it.

It matters that at most one of the prefixes is skipped. The present code looks for "$" first and tries "0x" only if there was no "$", so "$0x10" is refused at the x. The short-circuiting || chain keeps this, because once "$" has been skipped the other two calls do not run. For the sign, "+" is tried only if "-" was not found, so "-+5" still fails at its second sign. A lone "0" does not match "0x" and is read as decimal zero, while "0x" alone leaves an empty text and is refused.

Take "2147483648" as an example for the limit. Under the present lines the loop accepts the magnitude 2147483648, the sign step leaves it positive, and the comparison after the loop returns false. Under the new lines limit is 2147483647, so the last digit takes result past it and the loop itself returns false. With "-2147483648" the limit is 2147483648, the magnitude equals it and passes, and Value receives -2147483648 both before and after. The bound at each digit also still keeps the next multiplication well inside long long, even in base 16.

ReadDecimal needs some care, because merging validation with conversion means that a bad character may turn up after several good ones. The comment at the top of the file promises that the number readers write Value only once the text has been accepted. For "12a" the present code finds the a before it sets Value to 0. The new loop gets as far as 12 in a local result, sees -1 for the a and returns false, and Value is assigned only after the loop. Accumulating straight into Value would break that promise.

Callers do rely on this promise: the HTTP request code calls TextToInt on HdrContentLength without looking at the returned flag, so a refused text must leave the old number in place. TextToInt already assigns Value in a single statement at its end, and that remains so. The saturating expression in ReadDecimal keeps its form and only works on result instead of Value, so the comment about 922337203685477580 followed by a 7 or an 8 remains correct as it stands.

For tests, I would pin down the borders where a shared rule could drift. For TextToInt these are both ends of the int range, the first value beyond each end, "-$1F" giving -31, "0X1f" giving 31, a bare "$" and a bare "0x", doubled signs, and a leading newline. For ReadDecimal they are "12a" with a preset Value that must survive, the empty text, INT64_MAX itself, and a longer number that saturates.

For the blank rule, the useful cases are a text that starts and ends with bytes from 128 up, which Trim must leave alone, and an address containing a byte 127, which IsPlainAddress must refuse even though IsBlank does not match it. All of these hold under the present code too, so they can be written first and serve as a check that nothing has moved.

@@ -4,6 +4,37 @@
  * readers write Value only once the text has been accepted as a number.
  */
 #include "platform/AsciiText.h"
+
+namespace {
+
+// Characters 0 to 32. The cast keeps bytes from 128 up, as in UTF-8 letters, from counting as
+// negative and passing for blanks.
+bool IsBlank(char C)
+{
+    return static_cast<unsigned char>(C) <= 32;
+}
+
+// The value of C as a digit of Base, which is 10 or 16, or -1 if C is no such digit.
+int DigitValue(char C, int Base)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    const char letter = LowerAscii(C);
+    if (Base == 16 && letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
+    return -1;
+}
+
+// Takes Prefix off the front of Text; returns false and leaves Text alone if it is not there.
+bool SkipPrefix(std::string_view& Text, std::string_view Prefix)
+{
+    if (Text.substr(0, Prefix.size()) != Prefix)
+        return false;
+    Text.remove_prefix(Prefix.size());
+    return true;
+}
+
+} // namespace
 
 char LowerAscii(char C)
 {
@@ -48,11 +79,9 @@
 std::string Trim(const std::string& Text)
 {
     std::size_t first = 0, last = Text.size();
-    // The cast keeps bytes from 128 up, as in UTF-8 letters, from counting as negative and being
-    // trimmed.
-    while (first < last && static_cast<unsigned char>(Text[first]) <= 32)
+    while (first < last && IsBlank(Text[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(Text[last - 1]) <= 32)
+    while (last > first && IsBlank(Text[last - 1]))
         --last;
     return Text.substr(first, last - first);
 }
@@ -63,8 +92,7 @@
         return false;
     int ats = 0;
     for (char c : Text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 32 || byte == 127 || c == '<' || c == '>')
+        if (IsBlank(c) || c == 127 || c == '<' || c == '>')
             return false;
         // A text without '@' passes, so "postmaster" is accepted while "a@b@c" is refused at its
         // second '@'.
@@ -86,61 +114,47 @@
 
 bool ReadDecimal(std::string_view Text, std::int64_t& Value)
 {
-    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (Text.empty())
         return false;
-    Value = 0;
+    std::int64_t result = 0;
     for (char c : Text) {
-        int digit = c - '0';
+        const int digit = DigitValue(c, 10);
+        if (digit < 0)
+            return false;
         // Tests before multiplying, so nothing overflows: after 922337203685477580 a 7 gives
         // exactly INT64_MAX, while an 8 finds the limit at 922337203685477579 and saturates.
         // Further digits leave it there.
-        Value = Value > (INT64_MAX - digit) / 10 ? INT64_MAX : Value * 10 + digit;
+        result = result > (INT64_MAX - digit) / 10 ? INT64_MAX : result * 10 + digit;
     }
+    Value = result;
     return true;
 }
 
 bool TextToInt(std::string_view Text, int& Value)
 {
-    std::size_t i = 0;
-    while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
-        negative = Text[i++] == '-';
-    int base = 10;
+    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
+        Text.remove_prefix(1);
+    const bool negative = SkipPrefix(Text, "-");
+    if (!negative)
+        SkipPrefix(Text, "+");
     // The sign comes before the prefix, so "-$10" gives -16; a prefix without digits is refused
     // below.
-    if (i < Text.size() && Text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= Text.size())
+    const bool hex = SkipPrefix(Text, "$") || SkipPrefix(Text, "0x") || SkipPrefix(Text, "0X");
+    const int base = hex ? 16 : 10;
+    if (Text.empty())
         return false;
+    // With a minus sign the magnitude may be one past the largest int, for "-2147483648".
+    const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
     long long result = 0;
-    for (; i < Text.size(); ++i) {
-        char c = Text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    for (char c : Text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
             return false;
         result = result * base + digit;
-        // Lets the magnitude reach 2147483648, one past the largest int, because "-2147483648"
-        // needs it; without the minus sign that value fails the check after the loop. Testing at
-        // each digit also keeps the next multiplication within long long.
-        if (result > 0x7FFFFFFFLL + 1)
+        // Testing at each digit also keeps the next multiplication within long long.
+        if (result > limit)
             return false;
     }
-    result = negative ? -result : result;
-    if (result > 0x7FFFFFFFLL)
-        return false;
-    Value = static_cast<int>(result);
+    Value = static_cast<int>(negative ? -result : result);
     return true;
 }
